Frame barriers that discard old contents, or that order a re-presentation, list only reads as their source access, so earlier writes are not flushed. A frame last drawn or copied into should be safe to redraw, copy over or show again, including sampling by fragment shaders.

A source access mask matters only for writes: it says which of them are made available before the second half of the barrier. The base barrier has `eColorAttachmentRead` there, so `UndefinedToAttachment` and `GeneralToGeneral`, which keep that value, make no earlier write available. `UndefinedToCopyTarget` sets `eColorAttachmentRead | eTransferRead`, which has the same weakness. The base also waits on `eColorAttachmentOutput` alone, so a redraw does not name an earlier copy as something to wait for. A transition out of UNDEFINED itself counts as a write to the image, so it needs the previous write to be available as well.

The simplest place to fix this is the base, because the three affected kinds want the same source: draws and copies, with their write accesses. `UndefinedToCopyTarget` can then inherit both source masks. Dropping the read bits loses nothing, because a write after a read needs only the execution dependency, and the stages still provide that. `AttachmentToGeneral` currently inherits its source stage, so it has to state `eColorAttachmentOutput` itself, or it would start waiting on copies too.

`GeneralToGeneral` also needs a wider destination. It names only `eColorAttachmentWrite`, although a frame in GENERAL that is shown again is probably sampled. I keep the attachment stage and access and add `eFragmentShader` with `eShaderRead`, so whatever relies on the present destination keeps it. The layouts stay as they are. The cost is that a redraw or re-presentation now also waits for earlier copies on the queue, which seems acceptable for one barrier per frame.

For `UndefinedToAttachment`, the source is `eColorAttachmentOutput` with `eColorAttachmentRead` today, and becomes `eColorAttachmentOutput | eCopy` with `eColorAttachmentWrite | eTransferWrite`. For `GeneralToGeneral`, the destination access goes from `eColorAttachmentWrite` to `eColorAttachmentWrite | eShaderRead`. A test can call `MakeFrameBarrier` for these kinds and for `UndefinedToCopyTarget` and compare the masks and layouts. It should also pin that `AttachmentToGeneral` still has `eColorAttachmentOutput` as its only source stage. The presenter passes these same kinds, so its calls need no change.

@@ -14,8 +14,10 @@
     // These values are also the base for the other cases, so changing one here changes each case
     // that leaves it alone.
     vk::ImageMemoryBarrier2 barrier{
-        .srcStageMask = Stage::eColorAttachmentOutput,
-        .srcAccessMask = Access::eColorAttachmentRead,
+        // The source covers a frame last written by a draw or by a copy. Only writes are listed, as
+        // earlier reads need no more than the wait on the stages.
+        .srcStageMask = Stage::eColorAttachmentOutput | Stage::eCopy,
+        .srcAccessMask = Access::eColorAttachmentWrite | Access::eTransferWrite,
         .dstStageMask = Stage::eColorAttachmentOutput,
         .dstAccessMask = Access::eColorAttachmentWrite,
         .oldLayout = vk::ImageLayout::eUndefined,
@@ -27,6 +29,7 @@
     case FrameBarriers::UndefinedToAttachment:
         break;
     case FrameBarriers::AttachmentToGeneral:
+        barrier.srcStageMask = Stage::eColorAttachmentOutput;
         barrier.srcAccessMask = Access::eColorAttachmentWrite;
         barrier.dstStageMask = Stage::eFragmentShader;
         barrier.dstAccessMask = Access::eShaderRead;
@@ -35,15 +38,16 @@
         break;
     // Both layouts are set because the base's UNDEFINED old layout would let the driver discard
     // the picture.
+    // The destination includes fragment shader reads, so that the frame can be sampled again.
     case FrameBarriers::GeneralToGeneral:
+        barrier.dstStageMask = Stage::eColorAttachmentOutput | Stage::eFragmentShader;
+        barrier.dstAccessMask = Access::eColorAttachmentWrite | Access::eShaderRead;
         barrier.oldLayout = vk::ImageLayout::eGeneral;
         barrier.newLayout = vk::ImageLayout::eGeneral;
         break;
-    // The old layout stays UNDEFINED, as the copy replaces the contents. The source stages cover
-    // an earlier use as an attachment or in a copy.
+    // The old layout stays UNDEFINED, as the copy replaces the contents. The base's source masks
+    // already cover an earlier use as an attachment or in a copy.
     case FrameBarriers::UndefinedToCopyTarget:
-        barrier.srcStageMask = Stage::eColorAttachmentOutput | Stage::eCopy;
-        barrier.srcAccessMask = Access::eColorAttachmentRead | Access::eTransferRead;
         barrier.dstStageMask = Stage::eCopy;
         barrier.dstAccessMask = Access::eTransferWrite;
         barrier.newLayout = vk::ImageLayout::eTransferDstOptimal;
